The tests for asynchronous language detection say too little about delivery. A completion that ran twice or out of order would go unnoticed, and in a burst only the last result is compared. Detections that are held back are not checked before their release, nor when the detection is stopped or destroyed while they wait. A receiver that goes away after its detection has finished, but before the answer is delivered, is not covered either. Please cover these cases without depending on lucky timing, because launch and quitting rely on them. What the tests check today must remain checked.

The place to start is `recordInto`, because the asynchronous tests observe their answers through it. Its lambda assigns a fresh `Answer` with `arrived` set to true, the result and the current thread. That assignment overwrites whatever was there before, so a second call for the same detection leaves the same flag and replaces the result. Nothing in the record shows that there were two calls.

A concrete input makes this clear. Suppose a completion runs first with "python" and 20, and then again with "plain" and 0. Today `arrived` is true after both calls and `result` simply ends up as "plain" and 0, or stays correct if both calls carry the same result. With the new lambda, the second call meets an `Answer` whose `arrived` is already true, so the expectation with the message "answered twice" fails, whichever result it carries.

The thread has a similar weakness. `Answer` stores it for every detection, but storing it proves nothing until a test compares it, which is what the main-thread test does. Every completion should run on the main thread, so I move the comparison into the lambda and drop the `thread` member. The main-thread test loses no check: it still asserts that its answer arrived, and an answer cannot arrive without passing the comparison.

Order needs something that one `Answer` cannot hold. I give `recordInto` an optional pointer to a list, called `Arrivals`, to which the lambda appends the address of each answer as it comes. I considered a sequence number inside `Answer`, but that needs a counter shared between completions anyway, and comparing lists of addresses gives one check for order, completeness and repetition. The pointer defaults to null, so calls that care about a single answer stay as they are.

The burst test shows why order matters. It waits until all three answers have arrived, then compares only `answers[2].result`. If the answers came as third, first, second, every present check on them would pass. With the list, `arrivals` would hold the addresses of `answers[2]`, `answers[0]` and `answers[1]`, and comparing it with the order asked fails. I also compare every result in the burst, because a wrong first or second answer is as bad as a wrong third one.

The wait in that test now ends when `arrivals` holds at least three entries. I use at least rather than exactly, since several answers may be delivered in one pass of the event loop and a surplus entry would otherwise skip past the condition. A repeated answer may end the wait early, but then the list comparison fails, which is the right outcome. As `std::all_of` is no longer needed there, the `<algorithm>` include goes with it, and `<QList>` comes in for the list.

The burst test also calls `hold` and `release` without checking anything in between. If `hold` did nothing, its three detections would probably still be asked for quickly enough to count as a burst, and the test would pass. So holding deserves a test of its own, in which the detections are asked for and the state is examined before the release.

The tempting way to show that nothing has started is to wait longer than `kSlowDetectionMs` and see that no answer came. There is a better probe: `isScriptEngineLoaded` waits for the detection thread, and the context is made at the first detection only. If some but not all of the held detections had slipped onto the thread, the question would be answered after them and give true. With holding in force it gives false at once, so the check is both quick and independent of the machine's speed.

While the queue is held, a synchronous `detect` must still answer, because the serial queue underneath promises that synchronous work runs at once even then. The new test asks for "import os" in that state and expects "python" with 20, then runs the event loop briefly and expects `arrivals` to be empty. After the release it waits for three entries and runs the loop a little longer, so that a repeated answer has a chance to appear. Only then does it compare the order and the three results.

Quitting while detections wait has two forms. For `stop`, I hold the queue, ask for three detections, stop, and only then release. Holding guarantees that none of them is under way when `stop` is called, which a sleep of half a detection could not guarantee on a stalled machine. The header describes queued detections as dropped on `stop`, so none of the three completions should run.

In that test `isScriptEngineLoaded` would be false after a stop in any case, so as a check on dropping it is weak. It still has a use, since it waits for the detection thread: any answer that a released detection wrongly produced would already be posted to the main thread. Running the event loop for a short while after it is therefore enough to catch such an answer, and there is no need to wait for several detections' worth of time.

Destroying the object while the queue is held is a separate path, because ending the serial queue releases what it holds. If the waiting detections were not dropped first, the destructor would work through them. With five detections of `kSlowDetectionMs`, which is 400, that would take about 2000 ms, while the new test allows less than 400 ms. None has started, so there is not even one detection to wait for, and afterwards no answer may arrive.

The last gap is about receivers. The existing test deletes its receiver immediately after asking, which is most likely before the detection has finished. The other case is an answer that is already posted and waiting in the main thread's event queue when the receiver goes. To reach it reliably I ask for one detection, call `isScriptEngineLoaded` to wait for the thread without running the event loop, confirm that nothing has arrived, and then delete the receiver. A check made only on the detection thread would let that answer through, so this pins down that the receiver is looked at on delivery.

I leave one question open on purpose: whether the answer of a detection under way when `stop` is called still arrives. The interface does not state it clearly, and a test should not turn an accident into a promise. The new cases rest only on what the interface says and on the values the existing tests already expect from the slow engine. Their extra running time is mainly the four detections in the held test and the one in the receiver test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace quillet;
@@ -25,13 +25,21 @@
 {
     bool arrived = false;
     LanguageDetection::Result result;
-    QThread *thread = nullptr;
 };
 
-LanguageDetection::Completion recordInto(Answer &answer)
-{
-    return [&answer](const LanguageDetection::Result &result) {
-        answer = {true, result, QThread::currentThread()};
+// Answers in the order they came; one that came twice is in it twice.
+using Arrivals = QList<const Answer *>;
+
+// The completion of one detection. Whichever test asks, the answer must come once only and on
+// the main thread. `arrivals`, where given, collects the answers as they come.
+LanguageDetection::Completion recordInto(Answer &answer, Arrivals *arrivals = nullptr)
+{
+    return [&answer, arrivals](const LanguageDetection::Result &result) {
+        EXPECT_FALSE(answer.arrived) << "answered twice";
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        answer = {true, result};
+        if (arrivals)
+            arrivals->append(&answer);
     };
 }
 
@@ -53,7 +61,6 @@
     ticker.start(10);
     ASSERT_TRUE(test::waitUntil([&] { return answer.arrived; }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(answer.result, (LanguageDetection::Result{QStringLiteral("python"), 20}));
-    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
     EXPECT_GT(ticks, kSlowDetectionMs / 10 / 4) << "the main thread stalled while the text was detected";
 }
 
@@ -79,6 +86,22 @@
     detection.detectAsync(QStringLiteral("import sys"), QString(), std::nullopt, &receiver, recordInto(later));
     // Answers come in the order asked: once the later one is in, the first has been handled.
     ASSERT_TRUE(test::waitUntil([&] { return later.arrived; }, std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(dropped.arrived);
+}
+
+// The receiver may also go once the detection is done, while the answer still waits in the main
+// thread's event queue.
+TEST(HighlightLanguageDetection, AnAnswerOnItsWayToAReceiverThatGoesIsDropped)
+{
+    HighlightLanguageDetection detection(kSlowEngine);
+    auto going = std::make_unique<QObject>();
+    Answer dropped;
+    detection.detectAsync(QStringLiteral("import os"), QString(), std::nullopt, going.get(), recordInto(dropped));
+    // Asking waits for the detection thread without running the event loop.
+    ASSERT_TRUE(detection.isScriptEngineLoaded());
+    EXPECT_FALSE(dropped.arrived) << "delivered outside the event loop";
+    going.reset();
+    test::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(dropped.arrived);
 }
 
@@ -99,6 +122,26 @@
     }
     // Working through the whole queue would take ten times as long.
     EXPECT_LT(timer.elapsed(), kSlowDetectionMs * 3);
+    test::processEventsFor(std::chrono::milliseconds(100));
+    for (const Answer &answer : answers)
+        EXPECT_FALSE(answer.arrived);
+}
+
+// Quitting may come before the release. Ending the queue releases what it holds, but the
+// detections that waited are dropped all the same.
+TEST(HighlightLanguageDetection, EndingWhileHeldDropsTheWaitingDetections)
+{
+    QObject receiver;
+    Answer answers[5];
+    QElapsedTimer timer;
+    {
+        auto detection = std::make_unique<HighlightLanguageDetection>(kSlowEngine);
+        detection->hold();
+        for (Answer &answer : answers)
+            detection->detectAsync(QStringLiteral("import os"), QString(), std::nullopt, &receiver, recordInto(answer));
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), kSlowDetectionMs) << "none was under way, so there is none to wait for";
     test::processEventsFor(std::chrono::milliseconds(100));
     for (const Answer &answer : answers)
         EXPECT_FALSE(answer.arrived);
@@ -129,6 +172,24 @@
     EXPECT_LT(timer.elapsed(), kSlowDetectionMs / 4) << "the detection under way had finished meanwhile";
 }
 
+// Holding makes sure that no detection is under way yet when the stop comes.
+TEST(HighlightLanguageDetection, StoppingDropsTheWaitingDetections)
+{
+    HighlightLanguageDetection detection(kSlowEngine);
+    QObject receiver;
+    Answer answers[3];
+    detection.hold();
+    for (Answer &answer : answers)
+        detection.detectAsync(QStringLiteral("import os"), QString(), std::nullopt, &receiver, recordInto(answer));
+    detection.stop();
+    detection.release();
+    // Asking waits for the detection thread: an answer given after all would be on its way now.
+    EXPECT_FALSE(detection.isScriptEngineLoaded());
+    test::processEventsFor(std::chrono::milliseconds(100));
+    for (const Answer &answer : answers)
+        EXPECT_FALSE(answer.arrived);
+}
+
 // The script context's memory goes back once detection has been idle, and comes back with it.
 // Idle time counts from the end of the last detection: one may take longer than the idle time
 // itself (here every detection does).
@@ -153,6 +214,34 @@
     EXPECT_TRUE(detection.isScriptEngineLoaded());
 }
 
+// Detections can be held back so as not to compete with the first frame. Until the release none
+// of them starts, while a synchronous one still answers at once.
+TEST(HighlightLanguageDetection, HeldDetectionsStartOnReleaseInTheOrderAsked)
+{
+    HighlightLanguageDetection detection(kSlowEngine);
+    const LanguageDetection::Result python{QStringLiteral("python"), 20};
+    QObject receiver;
+    Arrivals arrivals;
+    Answer answers[3];
+    detection.hold();
+    for (Answer &answer : answers)
+        detection.detectAsync(QStringLiteral("import os"), QString(), std::nullopt, &receiver,
+                              recordInto(answer, &arrivals));
+    // Asking waits for the detection thread, so a detection that had started would show.
+    EXPECT_FALSE(detection.isScriptEngineLoaded()) << "started before the release";
+    EXPECT_EQ(detection.detect(QStringLiteral("import os"), QString(), std::nullopt), python);
+    test::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(arrivals.isEmpty()) << "answered before the release";
+
+    detection.release();
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals.size() >= 3; }, std::chrono::milliseconds(10000)));
+    // Leaves time for an answer that comes twice.
+    test::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(arrivals, (Arrivals{&answers[0], &answers[1], &answers[2]}));
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.result, python);
+}
+
 // Detections asked for together (every tab's at launch) give the script context back as soon as
 // the last of them is answered, not an idle time later; one asked for alone keeps it for the next.
 TEST(HighlightLanguageDetection, GivesTheScriptEngineBackOnceABurstIsAnswered)
@@ -165,13 +254,17 @@
     EXPECT_TRUE(detection.isScriptEngineLoaded()) << "a single detection keeps the context";
 
     detection.hold();
+    Arrivals arrivals;
     Answer answers[3];
     for (Answer &answer : answers)
-        detection.detectAsync(QStringLiteral("import os"), QString(), std::nullopt, &receiver, recordInto(answer));
+        detection.detectAsync(QStringLiteral("import os"), QString(), std::nullopt, &receiver,
+                              recordInto(answer, &arrivals));
     detection.release();
-    ASSERT_TRUE(test::waitUntil([&] { return std::all_of(std::begin(answers), std::end(answers), [](const Answer &a) { return a.arrived; }); },
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals.size() >= 3; },
                                 test::scaled(std::chrono::milliseconds(20000))));
-    EXPECT_EQ(answers[2].result, (LanguageDetection::Result{QStringLiteral("python"), 20}));
+    EXPECT_EQ(arrivals, (Arrivals{&answers[0], &answers[1], &answers[2]}));
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.result, (LanguageDetection::Result{QStringLiteral("python"), 20}));
     EXPECT_FALSE(detection.isScriptEngineLoaded()) << "the burst is over";
 
     Answer later;
